The benchmark that times listing every entrant again stands for the wait after a change such as a rename, but nothing changes between its passes, so it re-sorts a table already in name order. Each timed pass should follow a rename that really moves an entrant, and the meet's names should be intact afterwards.

`BM_ListEveryEntrantAgain` opens the dialog, settles it, and then times `RebuildEntrantList` followed by `Settle` in a loop. Nothing touches `EntrantTable` between passes. The header comment says the timed work includes sorting the table by name, so from the second pass at the latest the sort receives a table already in order, and the list is repainted with the texts it already shows. The figure is therefore the cost of relisting an unchanged meet, whereas the operator waits for this work after a change.

I rename one entrant before `t0`, so that the assignment stays out of the measurement. The name alternates between "Aaa, Renamed" and "Zzz, Renamed". The generated meet takes its surnames from a fixed list running from Andersen to Olsen, so these two names sort before and after all the others. Shuffling the whole table would disorder it far more than a rename does, and a small change of name might leave the entrant in the same place. Both texts have the same length, which keeps the column width from varying much between passes.

Today, passes one and two both list the same names in the same order. With the rename, pass one lists "Aaa, Renamed", which belongs in row 0, and pass two lists "Zzz, Renamed", which belongs in the last row; every later pass moves that entrant across the whole table again. I hold a reference to the `Entrant` itself, because its index changes with each sort. The records are owned through `std::unique_ptr` and cannot be copied, so sorting probably moves only the pointers and the reference stays good.

The benchmark library may call the function several times while it chooses an iteration count. Without cleanup, each call would rename another entrant, so I put the entrant's own name back and rebuild once more, untimed, before the dialog goes. `ShowsEveryEntrant` still runs before that, while the list shows the last rename. A test should pin down that the names after the benchmark equal those before it. Timings from before this change are not directly comparable with later ones.

@@ -4,8 +4,9 @@
 // delete or an undo).
 //
 //   - Opening: the dialog built, its rows made and painted.
-//   - Listing again: the table sorted by name, the rows made again and the
-//     list painted with them.
+//   - Listing again: after one entrant is renamed (untimed), the table
+//     sorted by name, the rows made again and the list painted with them.
+//     The new name sorts before all the others and after them in turn.
 //
 // Each reports its median over the iterations (every iteration timed on its
 // own) beside a floor: the texts the list shows of every entrant (name, ID,
@@ -131,8 +132,15 @@
     auto* dlg = new CEntrantDlg(nullptr);
     dlg->Show();
     Settle(*dlg);
+    // Sorting a table already in order is not what a change costs: every
+    // pass follows a rename that moves this entrant to the other end.
+    Entrant& renamed = *EntrantTable[size_t(EntrantCount / 2)];
+    const std::string ownName = renamed.Name;
+    bool toFront = true;
     std::vector<double> seconds;
     for (auto _ : state) {
+        renamed.Name = toFront ? "Aaa, Renamed" : "Zzz, Renamed";
+        toFront = !toFront;
         const auto t0 = Timer::now();
         dlg->RebuildEntrantList();
         Settle(*dlg);
@@ -142,6 +150,9 @@
         seconds.push_back(s);
     }
     ShowsEveryEntrant(*dlg, state);
+    // The meet as it was, for the next run of a benchmark.
+    renamed.Name = ownName;
+    dlg->RebuildEntrantList();
     state.counters["rows"] = EntrantCount;
     Report(state, seconds);
     dlg->Destroy();
